The impulse-response synthesis carries the same logic twice in two places. The extension of a half spectrum to a full Hermitian one, followed by its inverse transform, is spelled out both for the output's target and for the driver convolution. The log-grid analysis also has two nearly identical loops that interpolate over empty points, one for SPL and one for phase. A correction to one copy can easily miss the other. Each of these two steps should exist once, while the resulting impulse responses, SPL curves and phase curves stay exactly as they are today.

Two pieces of this code are written out twice. The first is the end of inverseTransformTarget and the corresponding part of convolveIrWithDriver. Both fill bins half + 1 to points - 1 with the conjugate of their mirror bin, copy 2 * points floats into a work array and run complexFft with sign 1. The second is the end of analyzeIrOnLogGrid, where one loop interpolates spl and a second loop does the same for phase.

The copies of the Hermitian step differ in just two respects: the local name of the spectrum pointer, s or c, and the destination, gFirWorkA or gFirWorkB. The comment that explains the mirror, with its example for N = 1024, stands beside the first copy alone, so a reader of the convolution gets the index arithmetic without the reason for it. If the handling of the mirror ever changes, both places have to change together, and nothing in the code says so.

I move this step into inverseTransformHalfSpectrum, which takes the destination as its one parameter. In inverseTransformTarget the spectrum is built through s, and in convolveIrWithDriver through c. I take both to point to gIrScratchSpectrum, as the comment above inverseTransformTarget says for the target, so the helper can read that array directly. The length also follows from gBlockSize, so passing it would only allow a caller to pass a wrong one. The helper starts at points / 2 + 1, which is the same bin as half + 1, because half is 4N and points is 8N.

With N = 1024, points is 8192 and the loop runs from bin 4097 to bin 8191. Bin 4097 takes the conjugate of bin 4095, and bin 8191 takes that of bin 1. If bin 1 holds 0.5 + 0.25i, bin 8191 becomes 0.5 - 0.25i under the present lines in both functions, and it becomes the same value in the helper. Bins 0 and 4096 are not written by the loop in either form.

The comment needs one correction on the way. It says that the callers still clear the imaginary floats afterwards, which fits the synthesis, but convolveIrWithDriver hands gFirWorkB to analyzeIrOnLogGrid without clearing anything in between. In the shared helper I therefore say that callers must clear or ignore those floats. That is a change of wording and not of behaviour.

The two interpolation loops share the same structure, but they differ in two details that I have to keep. The SPL loop treats a point as filled when its level is above kEmptyDb and starts its ramp from spl[0]. The phase loop treats any value other than exactly 0 as filled and starts from 0.0f. So fillGaps takes the curve, the start value and a predicate. I could always start from curve[0] and drop the second parameter, but a phase[0] of negative zero would then be used as the start value in place of 0.0f. Passing the start value avoids having to argue about that case.

The predicates also have to treat NaN as the present conditions do. The SPL loop skips a point when !(spl[i] > kEmptyDb), so a NaN level is skipped, and the test level > kEmptyDb gives the same answer. The phase loop skips a point when phase[i] == 0.0f, so a NaN phase counts as filled, and degrees != 0.0f is true for NaN as well. The interpolation expression keeps its order of operations and its float casts, because a rearranged formula could change the last bit of a plotted value.

For SPL, take -20 dB at point 10 and -12 dB at point 14 with empty points between them. The present loop writes -18, -16 and -14 to points 11 to 13, and fillGaps writes the same three values. For phase, take point 4 as the first filled one, at 40 degrees. Points 0 to 3 become 0, 10, 20 and 30 in both forms, because the ramp starts at 0 degrees. Points after the last filled one are left alone in both forms, since a gap is only written once a later filled point is found.

I make fillGaps a lambda inside analyzeIrOnLogGrid and not a function of its own. Only this function interpolates its curves this way, and the comment that explains p and v can stay directly above the code it describes. The Hermitian step has two separate callers, so it does need a function. I leave the two complex products that precede it as they are: one applies the delay and the polarity in place, the other multiplies by the driver's response, and a common form would need more parameters than it saves lines.

No signature changes, so the export dialog, the IR windows and the benchmarks keep calling analyzeIrOnLogGrid and convolveIrWithDriver as they do now. A test worth having would compare the synthesised and convolved responses float by float with values computed independently. It should also check a sparse analysis in which grid points stay empty before, between and after the filled ones, for both spl and phase, because the different start values show up in the first ramp.

@@ -57,6 +57,23 @@
 // Both floats of the complex sample get the value, because the synthesis multiplies window and
 // signal float by float.
 void setSample(float* window, int k, float value) { window[2 * k] = window[2 * k + 1] = value; }
+
+// Extends bins 0..4N of gIrScratchSpectrum in place to 8N Hermitian points, copies them to
+// `target` and inverse transforms the copy.
+void inverseTransformHalfSpectrum(float* target)
+{
+  const int points = 8 * gBlockSize;
+  float* s = gIrScratchSpectrum;
+  // The upper half is the conjugate mirror of the lower, which makes the time signal real. With N
+  // = 1024, bin 4097 copies bin 4095 and bin 8191 copies bin 1. Bins 0 and 4N have no partner and
+  // stay as computed, so callers must clear or ignore the imaginary floats of the result.
+  for (int k = points / 2 + 1; k < points; ++k) {
+    s[2 * k] = s[2 * (points - k)];
+    s[2 * k + 1] = -s[2 * (points - k) + 1];
+  }
+  std::copy_n(s, 2 * points, target);
+  complexFft(2 * points, 1, target, gFftBitReverseTable, gFftTwiddleTable);
+}
 
 // Steps 2 to 6 of the synthesis: the target's bins 0..4N with the reference phase removed (when
 // asked), polarity and FIR delay, extended to 8N Hermitian points in gIrScratchSpectrum, copied
@@ -104,15 +121,7 @@
     s[2 * k] = polarity * (a * c - b * si);
     s[2 * k + 1] = polarity * (a * si + b * c);
   }
-  // The upper half is the conjugate mirror of the lower, which makes the time signal real. With N
-  // = 1024, bin 4097 copies bin 4095 and bin 8191 copies bin 1. Bins 0 and 4N have no partner and
-  // stay as computed, so the callers still clear the imaginary floats afterwards.
-  for (int k = half + 1; k < points; ++k) {
-    s[2 * k] = s[2 * (points - k)];
-    s[2 * k + 1] = -s[2 * (points - k) + 1];
-  }
-  std::copy_n(s, 2 * points, gFirWorkA);
-  complexFft(2 * points, 1, gFirWorkA, gFftBitReverseTable, gFftTwiddleTable);
+  inverseTransformHalfSpectrum(gFirWorkA);
 }
 
 // Moves the 16N floats of gFirWorkA circularly by `samples` complex samples towards higher indices
@@ -339,12 +348,7 @@
     c[2 * k] = a * driver.re[k] - b * driver.im[k];
     c[2 * k + 1] = a * driver.im[k] + b * driver.re[k];
   }
-  for (int k = half + 1; k < points; ++k) {
-    c[2 * k] = c[2 * (points - k)];
-    c[2 * k + 1] = -c[2 * (points - k) + 1];
-  }
-  std::copy_n(c, 2 * points, gFirWorkB);
-  complexFft(2 * points, 1, gFirWorkB, gFftBitReverseTable, gFftTwiddleTable);
+  inverseTransformHalfSpectrum(gFirWorkB);
   // Just the rotation is taken out of the phase; a FIR delay set for the output remains visible in
   // it.
   const double delay = irRotationSamples() / sampleRateHz();
@@ -400,23 +404,19 @@
   // p and v are the last filled point and its level. With -20 dB at point 10 and -12 dB at point
   // 14, point 11 becomes -20 + 1 * 8 / 4 = -18. Empty points before the first filled one ramp up
   // from the value at point 0, and those after the last stay empty.
-  int p = 0;
-  float v = spl[0];
-  for (int i = 0; i < kLogFreqPoints; ++i) {
-    if (!(spl[i] > kEmptyDb)) continue;
-    for (int j = p; j < i; ++j) spl[j] = v + static_cast<float>(j - p) * (spl[i] - v) / static_cast<float>(i - p);
-    p = i;
-    v = spl[i];
-  }
+  const auto fillGaps = [](float* curve, float v, auto isFilled) {
+    int p = 0;
+    for (int i = 0; i < kLogFreqPoints; ++i) {
+      if (!isFilled(curve[i])) continue;
+      for (int j = p; j < i; ++j)
+        curve[j] = v + static_cast<float>(j - p) * (curve[i] - v) / static_cast<float>(i - p);
+      p = i;
+      v = curve[i];
+    }
+  };
+  fillGaps(spl, spl[0], [](float level) { return level > kEmptyDb; });
   // The same for the phase, where exactly 0 means empty and the ramp to the first filled point
   // starts at 0 degrees.
-  p = 0;
-  v = 0.0f;
-  for (int i = 0; i < kLogFreqPoints; ++i) {
-    if (phase[i] == 0.0f) continue;
-    for (int j = p; j < i; ++j) phase[j] = v + static_cast<float>(j - p) * (phase[i] - v) / static_cast<float>(i - p);
-    p = i;
-    v = phase[i];
-  }
+  fillGaps(phase, 0.0f, [](float degrees) { return degrees != 0.0f; });
   return true;
 }
